The mirror test for CPixelLibrary only copies whole pictures, because the width and height it passes always equal the size of both surfaces. A copy that mirrors about the edge of the surface instead of the edge of the requested area would therefore pass, and so would one that writes outside that area. The check for a library-less CPixelLibrary also covers only the left-to-right direction. Please have the test cover copying just the left-top part of a larger picture in both directions, including that the remaining pixels keep their contents, and cover both directions without a library.

The mirror test makes a source and two destinations of 3 x 2 pixels, fills the source with distinct bytes, and calls CopyMirrorX and CopyMirrorY with 3 and 2. It then compares every byte against the opposite column or row. That pins down the direction of each mirror and the handling of colour and alpha, but the width and height arguments always agree with the real size of the surfaces. Their meaning as a requested area is never exercised.

That meaning is part of the contract. The header of CPixelLibrary says that the source's (0, 0, width, height) goes into the destination's, mirrored. The axis of the mirror is thus the middle of the requested area, not the middle of the surface. An implementation that took the surface's own width would be wrong, yet with 3 passed for a surface 3 wide the two are the same number and the present comparisons cannot tell them apart.

The way to separate them is to request 2 x 2 pixels from a larger picture. The width already allows this, since 2 is less than 3, but the height does not: the surfaces have only two rows, so a two-row copy is again the full height. Asking for one row would be smaller, but flipping a single row leaves it where it is and says nothing about the axis. I therefore make the surfaces 3 x 3. The whole-picture comparisons stay, with the row partner becoming 2 - y, and they gain a middle row that must stay in place, just as the middle column already does. The fill formula still fits in a byte: the last pixel starts at 81 and its largest value is 84.

Pixel (0, 0) shows the difference. Today CopyMirrorX with width 3 puts the blue byte 21 there, taken from column 2, whichever width the code relies on. With a requested width of 2 the right answer is 11, from column 1, while mirroring about the surface would still give 21. In the other direction the present two-row copy gives 31 from row 1. With a requested height of 2 on a three-row surface 31 is still right, but a flip about the surface's height would now give 61 from row 2.

The pixels outside the requested area matter as well. I fill the two destinations of the partial copies with the byte 200 before copying and expect 200 in column 2 and row 2 afterwards. I prefer this to relying on fresh surfaces being zero, because a copy that cleared the rest would go unnoticed against zeros. No source byte reaches 200, so a stray copied pixel shows up too. The expected value is chosen by a condition on x and y, so the source is not addressed at column or row -1 for the pixels that are not copied.

I considered a separate test for the partial copies, but it would need the same factory set-up, the same fill and the same releases. Keeping them in this test lets one source serve both kinds of copy, and the partial copies run inside the same inner block, before the owner lets go of the library. The release count therefore also spans them.

The case without a library has a similar gap. The header promises that nothing happens for either mirror, but only CopyMirrorX is called on the empty object. Calling CopyMirrorY on the same surface closes that gap, and the existing check on the first byte serves both. A horizontal copy would leave 21 there and a vertical one 61, so a result of 0 rules out either having written the pixel. The comment above that check has to name both values.

The two additional surfaces carry a reference for the caller like the others, so they must join the list that is released at the end. Nothing here asks the program to behave differently. The expectations follow from the header's wording and from the mirror formulas in the IGraph interface, where the source column is sx + w - 1 - i and the source row is sy + h - 1 - j.

@@ -344,43 +344,61 @@
     surfacefactory::Create();
     ISurfaceFactory* factory = surfacefactory::GetSurfaceFactory();
     ASSERT_NE(factory, nullptr);
-    ISurface* src = factory->CreateColourAlpha(3, 2, 32);
-    ISurface* dstX = factory->CreateColourAlpha(3, 2, 32);
-    ISurface* dstY = factory->CreateColourAlpha(3, 2, 32);
-    for (int y = 0; y < 2; ++y) {
+    ISurface* src = factory->CreateColourAlpha(3, 3, 32);
+    ISurface* dstX = factory->CreateColourAlpha(3, 3, 32);
+    ISurface* dstY = factory->CreateColourAlpha(3, 3, 32);
+    // These two receive only the left-top 2 x 2 pixels of the source.
+    ISurface* partX = factory->CreateColourAlpha(3, 3, 32);
+    ISurface* partY = factory->CreateColourAlpha(3, 3, 32);
+    // Larger than every byte of the source, so a pixel that was not copied is recognised.
+    constexpr std::uint8_t kMarker = 200;
+    for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) {
-            // The six pixels start at 1, 11, 21 up to 51 and use four values each, so no two bytes
+            // The nine pixels start at 1, 11, 21 up to 81 and use four values each, so no two bytes
             // of the source are equal and a swapped pixel or channel shows.
             const auto v = static_cast<std::uint8_t>(10 * (y * 3 + x) + 1);
             SetPixel(src, x, y, v, v + 1, v + 2, v + 3);
+            SetPixel(partX, x, y, kMarker, kMarker, kMarker, kMarker);
+            SetPixel(partY, x, y, kMarker, kMarker, kMarker, kMarker);
         }
     }
     {
         // The inner block ends the owner's life before the count is read again, so its destructor
         // has run by then.
         CPixelLibrary graph(&library);
-        graph.CopyMirrorX(dstX, src, 3, 2);
-        graph.CopyMirrorY(dstY, src, 3, 2);
+        graph.CopyMirrorX(dstX, src, 3, 3);
+        graph.CopyMirrorY(dstY, src, 3, 3);
+        graph.CopyMirrorX(partX, src, 2, 2);
+        graph.CopyMirrorY(partY, src, 2, 2);
         EXPECT_EQ(library.m_releases, 0);
     }
     EXPECT_EQ(library.m_releases, 1);  // released once by the owner
-    for (int y = 0; y < 2; ++y) {
+    for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) {
+            const bool inPart = x < 2 && y < 2;
             for (int i = 0; i < 4; ++i) {
                 // In a row of 3, columns 0 and 2 change places and column 1 stays. Comparing all
                 // four bytes checks both the colour and the alpha pass.
                 EXPECT_EQ(dstX->GetPixelAddress(x, y)[i], src->GetPixelAddress(2 - x, y)[i]) << x << "," << y;
-                EXPECT_EQ(dstY->GetPixelAddress(x, y)[i], src->GetPixelAddress(x, 1 - y)[i]) << x << "," << y;
+                EXPECT_EQ(dstY->GetPixelAddress(x, y)[i], src->GetPixelAddress(x, 2 - y)[i]) << x << "," << y;
+                // The 2 x 2 part turns about its own middle, not the surface's: 0 and 1 change
+                // places. Column 2 and row 2 keep what they held.
+                const int wantX = inPart ? src->GetPixelAddress(1 - x, y)[i] : kMarker;
+                const int wantY = inPart ? src->GetPixelAddress(x, 1 - y)[i] : kMarker;
+                EXPECT_EQ(partX->GetPixelAddress(x, y)[i], wantX) << x << "," << y;
+                EXPECT_EQ(partY->GetPixelAddress(x, y)[i], wantY) << x << "," << y;
             }
         }
     }
     // Without a library nothing is touched.
-    ISurface* untouched = factory->CreateColourAlpha(3, 2, 32);
+    ISurface* untouched = factory->CreateColourAlpha(3, 3, 32);
     CPixelLibrary empty;
-    empty.CopyMirrorX(untouched, src, 3, 2);
-    // A mirror copy would have written 21 here, the blue byte of the source's pixel (2, 0).
+    empty.CopyMirrorX(untouched, src, 3, 3);
+    empty.CopyMirrorY(untouched, src, 3, 3);
+    // A mirror copy would have written the blue byte of another source pixel here: 21 from (2, 0)
+    // for X, or 61 from (0, 2) for Y.
     EXPECT_EQ(untouched->GetPixelAddress(0, 0)[0], 0);
-    for (ISurface* s : {src, dstX, dstY, untouched}) {
+    for (ISurface* s : {src, dstX, dstY, partX, partY, untouched}) {
         s->Release();
     }
     // Gives back the reference that came with GetSurfaceFactory before the global factory is
